The diagnostics report copies parser names, reasons and sample lines as they stand. A line break inside one of them splits an entry over extra lines and can even look like the start of another entry. A NUL from a damaged log line goes along too and may cut the pasted text short.

In the report text, show ASCII control characters other than tab, and the Unicode next-line, line-separator and paragraph-separator characters, as visible symbols. Each entry then takes exactly two lines. Tabs and ordinary text must stay as they are, and so must the captured entries.

diagnosticsReportText builds one block per entry from the parser name, the count, the reason and the sample line, and joins the blocks with an empty line. The only structure in the result is its line feeds: one inside each entry and two between entries. The three text fields go in exactly as they are, so a line feed inside a field cannot be told apart from the line feeds that the function writes itself.

Take an entry with parser "FAC", count 3, reason "Unknown line" and a sample of "abc", two line feeds and "[FAC] ×9 other". Today the report reads "[FAC] ×3 Unknown line", then "abc", then an empty line, then "[FAC] ×9 other". Whoever receives it sees the heading of a second entry that was never captured. With the new code the second line is "abc␊␊[FAC] ×9 other", and the entry is plainly one entry again.

The other troublesome input is NUL. Entries exist because a parser could not interpret a line, so damaged text is an expected input here, and a run of NUL characters is a plausible form of damage. DiagnosticsView hands the report to a copyText service. Some clipboard formats end text at the first NUL, so a paste could probably stop in the middle of the report without any sign of it. A sample of "12", NUL, "end" carries U+0000 into the report today, and becomes "12␀end" with the new code.

I want the replacement to keep the evidence. Dropping the characters, or turning them into spaces, would give a tidy report that hides the very thing that may have confused the parser. Backslash escapes such as \n are the usual alternative, but log lines can contain Windows paths, where "\n" may be the start of a folder name. Making that unambiguous means doubling every backslash, which would change ordinary samples as well.

Unicode has a block of control pictures that fits well. The picture for a C0 control is at U+2400 plus the control's own code, so NUL becomes U+2400, line feed becomes U+240A and carriage return becomes U+240D. DEL is outside that range and has its own picture at U+2421. For next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) there is no individual picture, so I use the general newline symbol, U+2424. Those three are not ASCII controls, but editors and mail programs may break a line at them, which would damage the layout in the same way.

Tab is the one C0 control that stays. It is ordinary content in a log that separates its columns with tabs, it does not break a line, and support should be able to compare a sample with the log it came from. The check for tab therefore has to come before the check for codes below 0x20. The remaining C1 controls also pass through: they have no picture, and they do not affect the line structure that this work protects.

The replacement belongs in the report and not in the capture. Entries are also grouped, filtered by exact parser name and displayed, and changing their stored text would affect all of that. diagnosticsReportText takes its entries by const reference, and the new code only rewrites characters in the QString it is building. All three text fields go through the same helper. A reason or a parser name is less likely to hold a line break than a sample is, but the heading line is only guaranteed to be one line if none of its parts can break it.

Every replacement is one UTF-16 code unit for one code unit, so a field keeps its length. That lets me append the field and then transform just the appended range in place. It also makes the length of the report easy to bound in advance: the sizes of the three fields plus a fixed allowance per entry. A sample may hold up to 40,000 bytes and the capture up to 1000 kinds, so the report can get large, and I prefer writing into a single reserved buffer to holding separate blocks that are copied again by a join.

The fixed allowance is 28 characters. The separator takes 2, the opening bracket 1, the text between parser and count 3, the count at most 20 including a minus sign, the space 1 and the line feed 1. The first entry needs no separator and most counts are short, so this is an upper bound. If it were ever wrong, QString would simply grow, so the text does not depend on it.

Without the join, the separator needs a condition. I write it before an entry whenever the report already has content. This is safe even if the first entry has empty fields, because its opening bracket alone makes the report non-empty. An empty list still gives an empty string, and there is still no separator after the last entry. An empty sample still leaves its line in place, with nothing on it.

One consequence deserves a check. If any parser passes on a line from a CRLF file with its carriage return attached, the sample will now end in "␍". That is truthful, but it would be noise if it happened on every line. I expect line splitting to strip the carriage return, and if it does not, that is the place to correct it. A log that already contains a control picture also becomes indistinguishable from one with the real control, which I accept for a report meant for people.

A test should pin down a line feed in each of the three fields, a NUL, a carriage return, DEL, and the three Unicode separators, each against its exact symbol. It should also check that a tab, non-ASCII letters and a backslash come through unchanged. Two entries with awkward samples should give exactly five lines: two for each entry and the empty one between them. Finally, the entries passed in should compare equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Turns diagnostic entries into a sorted copy, a filtered subset, parser names, counts, report
  * text and a mailto link. The functions keep no state and leave their input unchanged. Filtering
  * and report building keep the order they are given, so a caller sorts first, then filters, then
- * builds the report.
+ * builds the report. Only the report text alters what it is given: it shows line breaks and other
+ * control characters inside a field as visible symbols, so that an entry always takes two lines.
  */
 #include "app/diagnostics/DiagnosticsReport.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Unicode's pictures of the control characters: the one for a code below 0x20 is at this offset
+// plus the code, so a line feed (0x0A) is shown as U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for the line breaks outside ASCII, which have no picture of their own.
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// The most characters an entry adds to the report besides its three texts: the empty line before
+// it (2), "[" (1), "] \u00D7" (3), the count with its sign (20), a space (1) and a line feed (1).
+constexpr qsizetype kReportFrameLength = 28;
+
 // Gives the free functions below a tr() in the "DiagnosticsView" context, so their texts are
 // looked up with those of the screen.
 struct DiagnosticsText {
     Q_DECLARE_TR_FUNCTIONS(DiagnosticsView)
 };
+
+// The character that stands for `c` in the report: a symbol for a line break or an ASCII control
+// character, `c` itself for anything else. Always one code unit for one.
+QChar shownInReport(QChar c) {
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kNextLine = 0x85;
+    constexpr char16_t kLineSeparator = 0x2028;
+    constexpr char16_t kParagraphSeparator = 0x2029;
+
+    const char16_t code = c.unicode();
+    // Logs separate columns with tabs, and a tab does not break the line.
+    if (code == u'\t') return c;
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kDelete) return QChar(kDeletePicture);
+    if (code == kNextLine || code == kLineSeparator || code == kParagraphSeparator)
+        return QChar(kNewlineSymbol);
+    return c;
+}
+
+// Appends a text of an entry to the report, on one line whatever it contains.
+void appendReportField(QString& report, const QString& field) {
+    const qsizetype start = report.size();
+    report += field;
+    // Rewrites only what was just appended; the line feeds before it belong to the layout.
+    const auto first = report.begin() + start;
+    std::transform(first, report.end(), first, shownInReport);
+}
 
 } // namespace
 
@@ -70,13 +109,26 @@
 }
 
 QString diagnosticsReportText(const std::vector<DiagnosticEntry>& entries) {
-    QStringList blocks;
-    blocks.reserve(static_cast<qsizetype>(entries.size()));
+    // Samples can be long and many, so the report is written into one buffer of sufficient size.
+    // The symbols are as long as what they replace, so the sizes of the fields can be used as is.
+    qsizetype length = 0;
+    for (const auto& e : entries)
+        length += e.parser.size() + e.reason.size() + e.sampleRawLine.size() + kReportFrameLength;
+    QString report;
+    report.reserve(length);
     for (const auto& e : entries) {
-        blocks.append(QLatin1Char('[') + e.parser + QStringLiteral("] \u00D7") + QString::number(e.count) +
-                      QLatin1Char(' ') + e.reason + QLatin1Char('\n') + e.sampleRawLine);
+        // Every entry writes at least its bracket, so only the first one finds the report empty.
+        if (!report.isEmpty()) report += QStringLiteral("\n\n");
+        report += QLatin1Char('[');
+        appendReportField(report, e.parser);
+        report += QStringLiteral("] \u00D7");
+        report += QString::number(e.count);
+        report += QLatin1Char(' ');
+        appendReportField(report, e.reason);
+        report += QLatin1Char('\n');
+        appendReportField(report, e.sampleRawLine);
     }
-    return blocks.join(QStringLiteral("\n\n"));
+    return report;
 }
 
 QString diagnosticsMailSubject() {
